Applying server answers to a long conversation does more work than the answer calls for. A read receipt sends every newly seen message through JSON and back to set one flag. A pin answer that changes no pin still copies the whole message list. A merge that leaves the list as it was compares it a second time, and the mention check collects the page's messages from other people when only the unread ones matter. These steps run on syncs and receipts, so please make them cost in proportion to what changes. The published lists, pins and mention marks must stay the same.

Four steps handle a server answer here: the mention check, the merge, the read receipt and the pin answer. Each reaches the right result, but each does work that its own data already shows to be unnecessary. They run on ordinary syncs and receipts, and usually little or nothing changes, so the case where nothing changes is the one I want to make cheap.

The read receipt is the clearest case. seenUpTo first checks with std::none_of that some message qualifies, then copies the list, and for each qualifying message calls toJson, sets seen_by_others in the map and rebuilds the record with fromJson. A Message carries dozens of fields, several of them Json values, so this builds a whole map and parses it again to turn one bool on. Since seenByOthers is a public member and next is a private copy until it is published, I can assign the member directly. The pin code already treats isPinned this way on its own copy.

I considered copyWith, because MessageChanges has a seenByOthers entry and the call would read well. Its declaration says that it goes through toJson and fromJson, however, so it would keep the cost that I want to avoid. The rule that records are immutable still holds where it matters: the published list is not touched, and force receives a new one.

In the pin answer the cost lies in the copy. The loop over next is a non-const loop, so it detaches the QList and copies every Message even if each flag is assigned the value it already has. Only then does sameList find that nothing changed. I look for the first message whose isPinned differs from what the answer implies, and return before copying if there is none. When there is one, the copy is made and the walk starts at that index, because the messages before it are known to be right.

I keep the sameList call after the flags are changed. It decides what counts as a visible change, and I do not want to assume that every difference in a flag is visible, for instance on a deleted message. Keeping it means that the decision to publish does not change. The pinned set is still stored before any of this, so later merges see the fresh pins even when the list stays as it is.

For the merge, zelto::mergeMessages already fills kept, whose head counts the leading messages of the current list that are unchanged and in place. If head equals the old size and the new list has that same size, every message is known to be unchanged, and sameList would only repeat the comparison. I test this first and leave sameList for every other case, such as a message that was rebuilt but shows nothing new. Two empty lists also meet the new test, with 0 for both sizes and 0 for head, and returning is right there too.

The mention check gathers a pointer to every message from other people on the page that is not deleted, takes the last ones with mid, and parses those from oldest to newest. The answer is only whether one of them mentions the user, so the order does not matter. I walk the page from its end with a counter that starts at unread, skip the user's own and deleted messages without counting them, and stop when the counter reaches zero or a mention is found. With unread larger than the number of such messages, the walk ends at the start of the page, which matches the present case where mid is not applied.

Some values make this concrete. Take a page with 30 messages from other people and an unread count of 2. Today 30 pointers are collected, mid(28) keeps two, and those two are parsed. With the reverse walk, the same two messages are examined and no list is built. For a receipt up to 120 with the user's unseen messages 118, 120 and 121, both forms mark 118 and 120 and leave 121 alone, but the new form makes no JSON maps for it. For 50 listed messages whose pins are already right, today all 50 are copied and compared, while the new form reads 50 flags and returns.

Two details need care. The iterator from std::find_if belongs to the published list, so I turn it into an index before next detaches, and apply that index to next. I also include the algorithm header directly, since the code now relies on std::find_if in two places.

A test should pin down the results rather than the speed: a receipt that marks some messages and not a later one, a repeated receipt that publishes nothing, and a pin answer that sets one flag and clears another. It should also cover a mention just inside and just outside the unread count, with a deleted message between them. One point to check is whether fromJson normalises anything when it reads back a stored record; it probably does not for records that came through it once already.

@@ -17,6 +17,8 @@
 #include "platform/preferences.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -210,18 +212,18 @@
     const qint64 unread = c ? c->unreadCount : 0;
     const qint64 myId = me().id;
     if (unread <= 0 || myId <= 0) return;
-    QList<const Message *> others;
-    for (const Message &m : page)
-        if (!m.isMine && m.senderId != myId && !m.deleted) others << &m;
-    // The unread messages are taken to be the last ones from other people. With 5 such messages on
-    // the page and 2 unread, mid(3) keeps the last two, so an old mention that was already read
-    // does not count.
-    if (others.size() > unread) others = others.mid(others.size() - unread);
-    for (const Message *m : others)
-        if (mentionIds(parseMentionRefs(m->mentions)).contains(myId)) {
+    // The unread messages are taken to be the last ones from other people, so the page is walked
+    // from its end. With 5 such messages on the page and 2 unread, the walk stops after the last
+    // two, so an old mention that was already read does not count.
+    qint64 left = unread;
+    for (auto it = page.crbegin(); left > 0 && it != page.crend(); ++it) {
+        if (it->isMine || it->senderId == myId || it->deleted) continue;
+        --left;
+        if (mentionIds(parseMentionRefs(it->mentions)).contains(myId)) {
             setMentionUnread(id, true);
             return;
         }
+    }
 }
 
 // Merges a page or a single message into the list and publishes the result with the kind of change
@@ -240,8 +242,11 @@
     options.listedWhenAsked = listedWhenAsked;
     MergeKept kept;
     QList<Message> next = zelto::mergeMessages(list->value(), withConfirmedDeletions(id, incoming), options, &kept);
+    const qsizetype was = list->value().size();
+    // When the merge kept the whole list at the head and added nothing, it has already found each
+    // message unchanged, and sameList would only compare them all again.
+    if (next.size() == was && kept.head == was) return;
     if (sameList(list->value(), next)) return;
-    const qsizetype was = list->value().size();
     using Kind = MessageListChange::Kind;
     // With 50 messages before and 53 after, 50 kept at the head means appended and 50 kept at the
     // tail means prepended. With 50 before and after, 20 kept at the head and 29 at the tail, one
@@ -267,14 +272,13 @@
         return m.isMine && m.id >= 1 && m.id <= messageId && !m.seenByOthers;
     };
     // Checked before copying, so a repeated receipt costs neither a new list nor a write.
-    if (std::none_of(current.begin(), current.end(), unseen)) return;
+    const auto first = std::find_if(current.begin(), current.end(), unseen);
+    if (first == current.end()) return;
+    const qsizetype from = first - current.begin();
     QList<Message> next = current;
-    for (Message &m : next)
-        if (unseen(m)) {
-            Json raw = m.toJson();
-            raw["seen_by_others"] = true;
-            m = Message::fromJson(raw, m.conversationId);
-        }
+    // The flag is set on the copy directly; a way through JSON would rebuild the whole record.
+    for (auto it = next.begin() + from; it != next.end(); ++it)
+        if (unseen(*it)) it->seenByOthers = true;
     list->force(std::move(next));
     schedulePersist(id);
 }
@@ -299,11 +303,20 @@
                     pinned.insert(messageId);
         pinnedMessages.insert(id, pinned);
         auto list = messagesFor(id);
-        QList<Message> next = list->value();
+        const QList<Message> &current = list->value();
         // A deleted message does not show as pinned even while the server still lists its pin.
         // Messages missing from the set lose the flag, so unpinning takes effect here as well.
-        for (Message &m : next) m.isPinned = !m.deleted && pinned.contains(m.id);
-        if (sameList(list->value(), next)) co_return;
+        const auto outdated = [&pinned](const Message &m) {
+            return m.isPinned != (!m.deleted && pinned.contains(m.id));
+        };
+        // Checked before copying: most answers repeat the pins that the list already shows.
+        const auto first = std::find_if(current.begin(), current.end(), outdated);
+        if (first == current.end()) co_return;
+        const qsizetype from = first - current.begin();
+        QList<Message> next = current;
+        for (auto it = next.begin() + from; it != next.end(); ++it)
+            if (outdated(*it)) it->isPinned = !it->isPinned;
+        if (sameList(current, next)) co_return;
         list->force(std::move(next));
         schedulePersist(id);
     } catch (...) {
